The engine sound benchmarks do not notice when their made-up sound files are only partly written, for example on a full disk. The recorded-table runs can then time damaged input and still print a plausible figure. When the temporary folder or a file cannot be created, the whole benchmark program aborts and takes unrelated results with it. A rider slot left without a voice after loading also goes unnoticed by the setup.

In each of these cases, the affected benchmark should be reported as failed with a short reason, and the remaining benchmarks should still run.

The weak point is `write_file`. It checks that `fopen` succeeds, but it ignores the results of both `fwrite` and `fclose`. A short write therefore looks exactly like a good one, and `setup` carries on to load the sound. What the loader makes of a truncated sample file or table is still to be checked. It probably either rejects the file and falls back to the built-in sound, or works with fewer samples. Either way the recorded benchmark would time something other than what its name says.

The failures that are noticed today are handled too harshly. A failed `fopen` or a failed `bench_mkdtemp` calls `abort()`, which ends the whole process. Google Benchmark has a milder way to say that one benchmark cannot run, `state.SkipWithError`, which marks that benchmark as failed and lets the program go on to the next. `run` holds the `state` and `setup` does not, so `setup` has to tell `run` what went wrong. I make `setup` return a `const char *`, which is null when everything is ready and otherwise holds the reason. A `bool` would force one vague message for three different problems, and passing `state` into `setup` would tie the preparation of files to the benchmark library for no gain.

`write_file` becomes a `bool` function that is true only when `fwrite` takes every byte and `fclose` succeeds. The `fclose` result matters as much as the `fwrite` result. Take a 4000-byte cell on a full disk: with a typical 4096-byte stdio buffer, `fwrite` returns 4000 and the error appears only when `fclose` flushes. The present lines drop that error and continue, while the new lines return false. If `fwrite` itself stops at 1024 bytes, `whole` is false, and the function still closes the file before it returns false, because `fclose` is the first operand of the `&&`.

In `setup` I collect the results in `complete` instead of leaving at the first failure. This keeps the nested loops over the cells free of early exits, and one check after the last file covers every cell, the table and `r.braap`. The call to `write_file` stands first in each `&&`, so a failure in one cell does not stop the others from being attempted. That costs a few pointless writes on a full disk, which is harmless.

Once the process survives a failure, `g_dir` needs care. An empty `g_dir` is what makes `setup` write the files, and it is filled before the first file is written because `write_file` builds its paths from it. If it kept its value after a failed write, the next benchmark would skip the writing and quietly load the partial files. I therefore clear it on failure, so that the next `setup` tries again in a new folder, and I reword the comment that says an empty `g_dir` marks the first call. The folder helper removes its folders when the program ends, so an abandoned one does not stay behind.

The voices are the other gap. The header says that an entry of `engine_voices` is null when the slot has no voice, yet the loading loop never looks. The timed loop probably uses those pointers directly, so a null one would crash there. I check each slot straight after `engine_sound_load_block` and return a reason on the first null. The check covers all 40 slots even for a one-rider run, which suits the setup that these runs share, and it stays outside the timed part.

On any failure `run` reports the reason, calls `teardown` and returns before the loop. `teardown` is needed because `setup` has already installed its `io` table, and some slots may hold voices. It probably copes with empty caches already, since the built-in case should leave little in them. The built-in benchmarks also fail when the files cannot be written, because both cases go through the same preparation.

On a healthy machine `setup` returns null and the same files are written and the same slots loaded as today. To verify the failure paths, I would make the temporary folder impossible to create, and separately limit its space so that a write falls short. Both should give a failed benchmark with its reason while the others still run. A second benchmark after a short write should attempt the files again and not reuse the partial ones.

@@ -33,25 +33,30 @@
 int  write(voice *, int length, const unsigned char *, int) { return length; }
 void set(voice *, int) {}
 
-void write_file(const std::string &name, const std::string &bytes)
+// True when the file holds every byte. A full disk may show only at fclose, which flushes what
+// fwrite has buffered, so both results count.
+bool write_file(const std::string &name, const std::string &bytes)
 {
     FILE *f = fopen((g_dir + name).c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
 }
 
-void setup(bool recorded)
+// Null when everything is ready, else the reason it is not. The caller runs teardown in both
+// cases, since the sound code may already hold the io table and some voices.
+const char *setup(bool recorded)
 {
     // The table is static because it stays installed after setup returns, until teardown passes
     // nullptr. The three trailing slots all use set.
     static const engine_sound_io io = {open_file, data_close, create, free_voice, start, position, write, set, set, set};
     engine_sound_set_io(&io);
-    // An empty g_dir marks the first call; the files are written once, and later setups reuse
-    // them.
+    // An empty g_dir means that no complete set of files exists yet; the files are written once,
+    // and later setups reuse them.
     if (g_dir.empty()) {
         char dir[] = "/tmp/rl_bench_sound_XXXXXX";
-        if (!bench_mkdtemp(dir)) abort();
+        if (!bench_mkdtemp(dir)) return "cannot make the temporary folder";
+        bool complete = true;
         g_dir = std::string(dir) + "/";
         std::string table = "SOUNDTABLE 5 2\n1500 4000 7000 10000 13000\n0 1\n";
         for (int r = 0; r < 5; ++r)
@@ -64,18 +69,26 @@
                     int v = (int)(std::sin(k * 0.05 * (r + 1)) * (c ? 20000 : 6000));
                     bytes += (char)(v & 0xFF), bytes += (char)((v >> 8) & 0xFF);
                 }
-                write_file(name, bytes);
+                complete = write_file(name, bytes) && complete;
                 table += "0 3 1 2 -1 4 " + name + "\n";
             }
-        write_file("t.sound", table);
+        complete = write_file("t.sound", table) && complete;
         // No file named none.png is ever written, so the built-in case names a file that does not
         // exist, while the recorded case names r.png.
-        write_file("r.braap", "soundtable t.sound\npipe 4 0.9 -0.8 0 15\n");
+        complete = write_file("r.braap", "soundtable t.sound\npipe 4 0.9 -0.8 0 15\n") && complete;
+        if (!complete) {
+            // The next setup must not take the partial files for good ones.
+            g_dir.clear();
+            return "cannot write the sound files";
+        }
     }
     // All 40 slots are loaded whatever the rider count, so the one-rider and 40-rider runs share
     // the same setup.
-    for (int slot = 0; slot < 40; ++slot)
+    for (int slot = 0; slot < 40; ++slot) {
         engine_sound_load_block(slot, "450f", recorded ? "@r.png" : "@none.png", nullptr);
+        if (!engine_voices[slot]) return "a rider slot has no voice";
+    }
+    return nullptr;
 }
 
 void teardown(void)
@@ -93,7 +106,11 @@
 
 void run(benchmark::State &state, int riders, int samples, bool recorded)
 {
-    setup(recorded);
+    if (const char *problem = setup(recorded)) {
+        state.SkipWithError(problem);
+        teardown();
+        return;
+    }
     const float still[3] = {0, 0, 0};
     float rpm = 2000;
     for (auto _ : state) {
